The randomised test for the runs written from a stitch graph only exercises the half-cell layout, passes no preview and ignores the reported number of stitches. A mistake in the sub-unit layout used for French knots, in the cross layout, in the preview notifications or in the stitch count would pass unnoticed there. Please extend the graph walk tests so that random graphs cover the three vertex layouts, the preview calls in order and the returned count. Also check that runs of graphs with even degrees end where they started, since sewing relies on closed circuits.

The existing test RunsMatchTheDirectAlgorithmOnRandomGraphs builds a random graph with stride 21, calls RouteGraph with halfCells set to true, and compares the rendered plan with one made from NaiveRuns. The comparison is strong for what it covers, because the reference is a direct algorithm. The weakness lies in the arguments: the last one is always true, the preview is always nullptr, and the return value of RouteGraph is dropped.

The expected points are also written for one layout only. The test computes x as twice the remainder of the id by 21 and y as twice the quotient. That is the half-cell decoding, in which an id holds a row and a column in half cells. The sub-unit decoding has the same axis order without the factor of two, and the cross decoding puts the quotient in x and the remainder in y. Neither appears in the expected values.

A small input shows the difference. Take stride 21 and a doubled edge between 23 and 25. The quotient of both ids is 1, and the remainders are 2 and 4. The naive run is 23, 25, 23, so the present test expects a jump to (4, 2), a stitch to (8, 2) and a stitch back to (4, 2). If the sub-unit layout swapped its axes, this test would still pass, because it never asks for that layout.

With the new lines the same graph is checked three times. The cross layout must give a jump to (1, 2), then stitches to (1, 4) and (1, 2). The half-cell layout gives the points above, and the sub-unit layout gives (2, 1), (4, 1), (2, 1). In each case the returned count must be 2, because the jump is not a stitch.

I call WriteGraphRuns directly for the three layouts, since it takes a VertexLayout and is documented to return the number of Stitch lines. RouteGraph only chooses between the two special layouts, so it cannot reach the cross layout at all. I still keep a RouteGraph comparison for both values of halfCells, because the present check goes through that function and must not be lost. That second call passes no preview, so the null case stays covered as well.

For the preview I want a sink that records calls rather than a set of counters. The order is part of the contract: for each run the preview gets a jump, a start mark, one stitch per further point, and an end mark. Counters would accept the end mark before the last stitch. RecordingPreview stores one short text per call, so a failed comparison of two vectors is readable without extra formatting code.

The expected calls come from the same recorder. ExpectRuns walks the naive runs and, next to each plan line it adds, calls the matching method on its own RecordingPreview. That way the text format exists in one place, and the expected side differs from the tested side only in who makes the calls. For the doubled edge in the sub-unit layout the list starts with "jump 2 1" and "start", then holds a stitch to 4 1, a stitch to 2 1 and "end".

The recorder keeps the colour of each stitch but not the colour of the two marks. The interface passes a colour to the marks too, yet it does not say in words which colour that must be, and I do not want the test to decide it. The two methods that size and clear the picture belong to whoever prepares the preview, so the recorder leaves them empty. I use a colour that is not plain black, so that a dropped or zeroed channel shows in the stitch calls.

The decoding in ExpectRuns is spelled out from the quotient and remainder of the id by the graph's stride. I could call vertexCoords, which would be shorter, but the production code probably decodes through it as well, and a reference should not share the step it verifies. Reading the stride from the graph also removes the literal 21 from the expected side, so the helper works for a graph of any stride.

Matching the naive algorithm does not by itself say that a run is a circuit, because both sides could agree on an open walk. With RandomGraph as it stands, open walks are legitimate: an edge is added a second time only when rng() % 3 is 0, so odd degrees are common. Single edges from 23 to 25 and from 25 to 27 give the run 23, 25, 27, which does not come back. A closed-run check therefore needs graphs whose degrees are even.

I add that as an option of RandomGraph instead of writing a second generator. With evenDegrees set, each added edge is added a second time. A loop lists its vertex twice at a time, so it never spoils the parity. The random draw stays first in the condition, so it is still made in either case, and the default is false. Existing calls therefore get exactly the same graphs from the same seeds as before. The comment above the function says that degrees are not forced even, so it has to mention the option.

The new test for even graphs checks two facts without using the reference at all. The returned count must equal the number of edges whose ends differ, because the part graphs copy an edge only for u < v, which leaves loops out. And each run in the plan must end at the point of its own jump. I find the runs by scanning for the next line that is not a stitch, and the end of the plan closes the last one.

The edge cases work out in that scan. An empty graph gives an empty plan, so the loop starting at 1 does not execute and the count is 0. A vertex without edges, or with loops only, gives a run of a single jump, whose last line is its first line, so the comparison holds. In ExpectRuns such a vertex yields a jump, a start mark and an end mark with no stitch between them, which follows the per-run order of the preview interface.

The cost is modest. The runs test keeps its 1000 rounds and the seed 7, and now routes each graph up to five times, but the graphs have at most 12 distinct ids and 40 drawn edges. The headers for strings and vectors and for the preview interface are included directly, because the test file now uses them by name. What deserves care in review is that the checks rest on the documented contracts of WriteGraphRuns and PreviewSink, and not on incidental details of how the walk is carried out.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/reference/graph_walk.h"
 #include "core/plan/naive_routing.h"
+#include "core/plan/preview_sink.h"
 #include "core/plan/route_graph.h"
 
 namespace loomgate {
@@ -13,9 +16,10 @@
 
 using namespace plan_test;
 
-// A random multigraph on a few sparse ids, rich in parallel edges and loops; degrees are
-// not forced even, so the walk is also compared where it is not a circuit.
-StitchGraph RandomGraph(std::mt19937& rng, std::int64_t stride = 1) {
+// A random multigraph on a few sparse ids, rich in parallel edges and loops. Degrees are
+// forced even only on request (by doubling every edge), so by default the walk is also
+// compared where it is not a circuit.
+StitchGraph RandomGraph(std::mt19937& rng, std::int64_t stride = 1, bool evenDegrees = false) {
     std::uniform_int_distribution<int> vertexCount(1, 12);
     const int n = vertexCount(rng);
     std::vector<GraphVertex> ids;
@@ -29,10 +33,61 @@
         const GraphVertex u = ids[pick(rng)];
         const GraphVertex v = ids[pick(rng)];
         graph.addEdge(u, v);
-        if (rng() % 3 == 0) graph.addEdge(u, v);  // doubled, as the routing does
+        if (rng() % 3 == 0 || evenDegrees) graph.addEdge(u, v);  // doubled, as the routing does
     }
     if (rng() % 4 == 0) graph.addVertex(ids[pick(rng)]);
     return graph;
+}
+
+// Writes down what the routing tells the preview, one text per call, in call order.
+class RecordingPreview : public PreviewSink {
+  public:
+    void ImagePreviewSetSize(int, int, bool, TAlphaColor) override {}
+    void ClearStitchPreview(TAlphaColor) override {}
+    void PreviewJump(int x, int y) override {
+        calls.push_back("jump " + std::to_string(x) + " " + std::to_string(y));
+    }
+    void PreviewStitch(int x, int y, TAlphaColor color) override {
+        calls.push_back("stitch " + std::to_string(x) + " " + std::to_string(y) + " " +
+                        std::to_string(color));
+    }
+    void PreviewMarkStart(TAlphaColor) override { calls.push_back("start"); }
+    void PreviewMarkEnd(TAlphaColor) override { calls.push_back("end"); }
+
+    std::vector<std::string> calls;
+};
+
+// What the naive runs of a graph give: plan lines, preview calls and the number of stitches.
+struct ExpectedRuns {
+    StitchPlan plan;
+    std::vector<std::string> previewCalls;
+    std::size_t stitches = 0;
+};
+
+ExpectedRuns ExpectRuns(const StitchGraph& graph, TAlphaColor color, VertexLayout layout) {
+    ExpectedRuns expected;
+    RecordingPreview preview;
+    const int scale = layout == VertexLayout::SpecialYXHalf ? 2 : 1;
+    for (const auto& run : NaiveRuns(graph)) {
+        for (std::size_t k = 0; k < run.size(); ++k) {
+            const int a = scale * static_cast<int>(run[k] / graph.stride());
+            const int b = scale * static_cast<int>(run[k] % graph.stride());
+            const int x = layout == VertexLayout::CrossXY ? a : b;
+            const int y = layout == VertexLayout::CrossXY ? b : a;
+            if (k == 0) {
+                AddJump(expected.plan, x, y);
+                preview.PreviewJump(x, y);
+                preview.PreviewMarkStart(color);
+            } else {
+                AddStitch(expected.plan, x, y);
+                preview.PreviewStitch(x, y, color);
+                ++expected.stitches;
+            }
+        }
+        preview.PreviewMarkEnd(color);
+    }
+    expected.previewCalls = preview.calls;
+    return expected;
 }
 
 // The dense numbering agrees with the ascending vertex list and the lists in insertion order,
@@ -141,19 +196,25 @@
     for (int round = 0; round < 1000; ++round) {
         const StitchGraph graph = RandomGraph(rng, 21);
         SCOPED_TRACE(round);
-        StitchPlan plan;
-        RoutingContext ctx(plan, nullptr);
-        RouteGraph(ctx, graph, 0xFF000000u, true);
-
-        StitchPlan expected;
-        for (const auto& run : NaiveRuns(graph)) {
-            for (std::size_t k = 0; k < run.size(); ++k) {
-                const auto x = static_cast<int>(2 * (run[k] % 21));
-                const auto y = static_cast<int>(2 * (run[k] / 21));
-                k == 0 ? AddJump(expected, x, y) : AddStitch(expected, x, y);
-            }
-        }
-        ASSERT_EQ(RenderPlan(plan), RenderPlan(expected));
+        const TAlphaColor color = 0xFF3366CCu;
+        for (const VertexLayout layout : {VertexLayout::CrossXY, VertexLayout::SpecialYXHalf,
+                                          VertexLayout::SpecialYXUnit}) {
+            SCOPED_TRACE(static_cast<int>(layout));
+            const ExpectedRuns expected = ExpectRuns(graph, color, layout);
+            StitchPlan plan;
+            RecordingPreview preview;
+            RoutingContext ctx(plan, &preview);
+            ASSERT_EQ(WriteGraphRuns(ctx, graph, color, layout), expected.stitches);
+            ASSERT_EQ(RenderPlan(plan), RenderPlan(expected.plan));
+            ASSERT_EQ(preview.calls, expected.previewCalls);
+            if (layout == VertexLayout::CrossXY) continue;
+
+            // RouteGraph chooses between the two special layouts; here without a preview.
+            StitchPlan routed;
+            RoutingContext quiet(routed, nullptr);
+            RouteGraph(quiet, graph, color, layout == VertexLayout::SpecialYXHalf);
+            ASSERT_EQ(RenderPlan(routed), RenderPlan(expected.plan));
+        }
     }
 }
 
@@ -175,5 +236,29 @@
     }
 }
 
+TEST(GraphWalk, RunsOfAnEvenGraphReturnToTheirStart) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 1000; ++round) {
+        const StitchGraph graph = RandomGraph(rng, 21, true);
+        SCOPED_TRACE(round);
+        StitchPlan plan;
+        RoutingContext ctx(plan, nullptr);
+        const std::size_t stitches =
+            WriteGraphRuns(ctx, graph, 0xFF000000u, VertexLayout::SpecialYXUnit);
+
+        std::size_t edges = 0;  // without the loops, which the runs leave out
+        for (const auto& [u, v] : graph.edges()) edges += u != v ? 1 : 0;
+        ASSERT_EQ(stitches, edges);
+
+        std::size_t first = 0;  // the Jump line of the current run
+        for (std::size_t k = 1; k <= plan.size(); ++k) {
+            if (k < plan.size() && plan[k].op == PlanOp::Stitch) continue;
+            ASSERT_EQ(plan[k - 1].x, plan[first].x) << "run at line " << first;
+            ASSERT_EQ(plan[k - 1].y, plan[first].y) << "run at line " << first;
+            first = k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace loomgate
